The reread tests spend most of their effort on the disk instead of on the merge they check. Herleesproef writes and reads a file for its first schedule and again for each reread, and the test on name variants sets up a fresh fixture, with its own temporary folder, for every spelling. Ordinary rereads in these tests should work without touching a file, and the name variants should share one fixture. Reading from disk must stay covered: the refused files still go through a real path, and a reread from disk must be shown to give the same result as one from memory.

The cost sits in the fixture. The constructor of Herleesproef calls lees_bytes, which writes the bytes to proef.rst in the temporary folder and reads them back. Then herlees calls map.write with the new bytes and passes the path to herlees_rooster, which opens and reads the file again. A test with one reread therefore writes two files and reads two files, although what it checks is the merge into a grid that is already filled.

The test on name variants multiplies this. Its loop constructs a Herleesproef for each of the eight spellings, and every Roosterproef owns a TempFolder that is created and removed again. Eight passes with two writes each make sixteen file writes and eight folders, and a ninth fixture follows for the case where the space between two words disappears. All that work supports a comparison of one name cell.

The program already offers a way around the disk. The header declares a herlees_rooster that takes a Roosterbestand, described as the same for a file whose bytes are there already, and lees_rooster has a matching overload. als_roosterbestand turns a BestandInhoud into a Roosterbestand and can refuse it. I can therefore start from bytes in memory without building the Roosterbestand by hand, which would mean computing the start of the second line myself and repeating a rule of the reader in a test.

BestandInhoud also needs begin_klopt. The declaration of lees_bestand_met_begin says that this flag tells whether the file begins with the given text, so bytes.starts_with(eerste_regel_rooster) is the faithful value. The stamp stays at its default, because no file exists that it could describe. A first line with something behind it still has to be refused by als_roosterbestand, since the flag is true for such bytes.

I considered moving every reread to memory, but that would weaken the test of refused files. If the bytes are refused before herlees_rooster is called, an EXPECT_FALSE no longer says anything about the overload that takes a path. That overload is the one that promises to give false and to leave everything as it was. So I keep a second member function that writes the bytes to proef.rst and rereads by path, and the header with the trailing space and the empty file use it. The missing file and the empty file name already call herlees_rooster with a path directly.

Both ways must listen to the grid in the same manner: clear the earlier events and report lines, attach the listener, reread, detach. Two copies of that sequence could drift apart, so I put it in one small function template that runs the given reread and returns its result. Writing the file happens before that function starts, just as it now happens before the listener is attached.

For the name variants one fixture is enough, because the expected outcome of each pass is also the starting point of the next. Take "na:JAN DE BOER": at present a new fixture holds "Jan de Boer", the reread runs, and the cell must still read "Jan de Boer". With a shared fixture the same reread runs against the same cell text, and the next variant, "na:Jan  de Boer", again finds "Jan de Boer" there. A variant such as "na:Jan de Boer\tdh:1" may touch the HC column in between, but that column plays no part in the name check.

Sharing does mean that a failure in one pass would spoil the passes after it. I therefore turn the check inside the loop from EXPECT_EQ into ASSERT_EQ, so that the test stops at the first spelling that changes the cell and still prints that spelling. The case after the loop can then use the same fixture safely. Its reread with "na:Jan deBoer" starts from "Jan de Boer" and must give "Jan deBoer", as it does now.

Since most tests now skip the file, one test has to tie the two ways together. I start two fixtures from combinations 1, 2 and 4 and reread both with combinations 1 and 3, one from disk and one from memory. Combination 1 is updated to "Jan Vos", combination 3 is inserted at row 2, and the two rows beyond the new length fall off, so the names become "Jan Vos" and "Kees". The test then compares all grid texts, the report lines, every kind of recorded event and the record of combination 1. This way an update, an insertion and a removal all take part in the comparison.

One folder per fixture remains, because TempFolder is a member of Roosterproef and other tests probably rely on it. The comment at the top of the file says that each herlees writes new bytes to a file, which stops being true, so it has to describe both ways. I claim no measured gain. What follows from the code is that the constructor and the ordinary rereads no longer write or open any file.

@@ -1,8 +1,9 @@
 /*
  * Checks herlees_rooster, which rereads a schedule file into a grid that is already filled, and
- * voeg_rooster_samen, which merges one grid into another. Herleesproef first reads a file through
- * Roosterproef. Each herlees then writes new bytes to a file, clears the recorded grid events and
- * report lines, and listens to the grid only while rereading. The tests compare grid texts, row
+ * voeg_rooster_samen, which merges one grid into another. Herleesproef first reads a schedule from
+ * memory. Each herlees then takes new bytes, from memory as well, and herlees_van_schijf does the
+ * same by way of a file. Both clear the recorded grid events and report lines, and listen to the
+ * grid only while rereading. The tests compare grid texts, row
  * values, listener events (inserted and removed rows, changed cells, current-cell changes, resets)
  * and report lines. They show how rows are matched, that unchanged data causes no redraw, and that
  * a failed reread changes nothing.
@@ -41,9 +42,30 @@
     test::Verslag verslag;
     GridEvents gehoord;
 
-    explicit Herleesproef(std::string_view eerst) { EXPECT_TRUE(lees_bytes(eerst)); }
+    explicit Herleesproef(std::string_view eerst) {
+        const auto bestand = bestand_van(eerst);
+        EXPECT_TRUE(bestand.has_value());
+        if (bestand) static_cast<void>(lees_rooster(*bestand, "proef.rst", doel));
+    }
+    // The bytes as a schedule file that was read already: most tests need no disk.
+    [[nodiscard]] static std::expected<Roosterbestand, GeenRooster> bestand_van(std::string_view bytes) {
+        return als_roosterbestand(BestandInhoud{std::string(bytes), bytes.starts_with(eerste_regel_rooster), {}});
+    }
     bool herlees(std::string_view bytes) {
+        const auto bestand = bestand_van(bytes);
+        if (!bestand) return false;
+        return luister([&] {
+            herlees_rooster(*bestand, doel, grdImport, &verslag);
+            return true;
+        });
+    }
+    // By path, for what the reading of the file itself has to answer.
+    bool herlees_van_schijf(std::string_view bytes) {
         const std::string pad = map.write("proef.rst", bytes);
+        return luister([&] { return herlees_rooster(pad, doel, grdImport, &verslag); });
+    }
+    template <class Herlezen>
+    bool luister(Herlezen herlezen) {
         // Events and report lines from an earlier reread are cleared, so each herlees is judged on
         // its own.
         gehoord = {};
@@ -51,7 +73,7 @@
         // The listener is attached only around the herlees_rooster call and detached right after,
         // so grid changes made by test code are not recorded.
         grid.set_listener(&gehoord);
-        const bool gelezen = herlees_rooster(pad, doel, grdImport, &verslag);
+        const bool gelezen = herlezen();
         grid.set_listener(nullptr);
         return gelezen;
     }
@@ -111,16 +133,16 @@
 }
 
 TEST(Herlees, alleen_hoofdletters_hc_of_dubbele_spaties_in_een_naam_is_geen_wijziging) {
+    Herleesproef proef(tekst_van({{1, "na:Jan de Boer"}}));
     // Each variant differs from the stored name only in case, in extra spaces, in "(HC)" marks or
-    // in an added dh:1, and the name cell must keep its old text each time.
+    // in an added dh:1, and the name cell must keep its old text each time. That text is also what
+    // the next variant starts from.
     for (const std::string_view nieuw :
          {"na:JAN DE BOER", "na:Jan  de Boer", "na:jan de boer (HC)", "na: Jan de Boer ", "na:Jan (HC) de Boer",
           "na:Jan de Boer\tdh:1", "na:Jan   de    Boer", "na:  Jan (HC)  (HC) de Boer"}) {
-        Herleesproef proef(tekst_van({{1, "na:Jan de Boer"}}));
         ASSERT_TRUE(proef.herlees(tekst_van({{1, nieuw}})));
-        EXPECT_EQ(proef.cel(1, kolom_naam), "Jan de Boer") << nieuw;
-    }
-    Herleesproef proef(tekst_van({{1, "na:Jan de Boer"}}));
+        ASSERT_EQ(proef.cel(1, kolom_naam), "Jan de Boer") << nieuw;
+    }
     // Removing the space between two words counts as a change.
     ASSERT_TRUE(proef.herlees(tekst_van({{1, "na:Jan deBoer"}})));
     EXPECT_EQ(proef.cel(1, kolom_naam), "Jan deBoer");
@@ -219,6 +241,25 @@
     EXPECT_EQ(proef.verslag.regels[1], "\tnaar\tK1\tJan\t\tBles\t\t\t\t");
 }
 
+TEST(Herlees, van_schijf_of_uit_het_geheugen_geeft_hetzelfde) {
+    const std::string eerst = tekst_van({{1, "na:Jan"}, {2, "na:Piet"}, {4, "na:Klaas"}});
+    const std::string daarna = tekst_van({{1, "na:Jan Vos\tco:K1"}, {3, "na:Kees"}});
+    Herleesproef schijf(eerst);
+    Herleesproef geheugen(eerst);
+    // One row is updated, one is inserted and two fall off the end.
+    ASSERT_TRUE(schijf.herlees_van_schijf(daarna));
+    ASSERT_TRUE(geheugen.herlees(daarna));
+    EXPECT_EQ(schijf.namen(), (Texts{"Jan Vos", "Kees"}));
+    EXPECT_EQ(test::all_texts(schijf.grid), test::all_texts(geheugen.grid));
+    EXPECT_EQ(schijf.verslag.regels, geheugen.verslag.regels);
+    EXPECT_EQ(schijf.gehoord.cells, geheugen.gehoord.cells);
+    EXPECT_EQ(schijf.gehoord.inserted, geheugen.gehoord.inserted);
+    EXPECT_EQ(schijf.gehoord.removed, geheugen.gehoord.removed);
+    EXPECT_EQ(schijf.gehoord.current, geheugen.gehoord.current);
+    EXPECT_EQ(schijf.gehoord.resets, geheugen.gehoord.resets);
+    EXPECT_EQ(schijf.schedule.deelnemer(1), geheugen.schedule.deelnemer(1));
+}
+
 TEST(Herlees, een_gewijzigde_cel_hertekent_een_cel) {
     Herleesproef proef(tekst_van({{1, "na:Jan\tpa:Bles"}, {2, "na:Piet"}}));
     ASSERT_TRUE(proef.herlees(tekst_van({{1, "na:Jan\tpa:Vonk"}, {2, "na:Piet"}})));
@@ -256,8 +297,8 @@
     Herleesproef proef(tekst);
     // A header with a trailing space, empty bytes, a missing file and an empty file name all fail,
     // and the grid, schedule and report keep what the first read gave them.
-    EXPECT_FALSE(proef.herlees("[Vendalo 3.4] \r\ndnr:1\tna:Piet\r\n"));
-    EXPECT_FALSE(proef.herlees(""));
+    EXPECT_FALSE(proef.herlees_van_schijf("[Vendalo 3.4] \r\ndnr:1\tna:Piet\r\n"));
+    EXPECT_FALSE(proef.herlees_van_schijf(""));
     EXPECT_FALSE(herlees_rooster(proef.map.file("weg.rst"), proef.doel, proef.grdImport));
     EXPECT_FALSE(herlees_rooster(proef.map.file(""), proef.doel, proef.grdImport));
     EXPECT_EQ(proef.namen(), Texts{"Jan"});
